The surface program benchmarks can publish a throughput for programs that were never built in full. When an include in an assembled stage fails to expand, the stage text keeps the raw call and everything after it, yet the program is still generated and counted. A failed GLSL conversion is ignored in the same way. Both benchmarks should stop with an error in these cases instead of reporting a number. The error should say which step failed: loading the surface, loading the pass template, expanding includes or converting. The figures are only comparable when each counted program is complete.

Assemble copies the surface's variant, has AssembleSource wrap it in the pass template, then calls ExpandIncludeCalls on the global and source text of each stage. It checks the result of AssembleSource but drops both results of ExpandIncludeCalls and returns true. That function's contract says that a malformed call, an include cycle, too deep a chain or too large an expansion stops the work, leaves that call and everything after it unexpanded, and returns false. So Assemble can report success for a program whose text is only partly expanded.

Both benchmarks then pass such a program to ConvertShaderToGLSL, whose bool result they also ignore. The items count is computed from the number of passes or programs, so a broken program weighs as much as a good one. A partly expanded text probably converts faster than a complete one, because there is less of it, so the mistake would look like an improvement. For a benchmark that is worse than a crash.

Take a stage whose global text contains a malformed include call. Today ExpandIncludeCalls returns false, the loop moves on, Assemble returns true, and the benchmark prints a rate as usual. With the check in place, Assemble stops at that stage and the benchmark ends through SkipWithError with a text about the include. For the healthy case, where every expansion succeeds, both benchmarks process the same programs in the same order and count the same number of items as now.

Returning false from Assemble on a failed expansion would be the smallest repair, but the callers would then print the wrong cause: one says the pass template does not load, the other blames the surface or the template. I prefer to have Assemble return a const char pointer that is null on success and otherwise holds the reason. The texts are string literals, so nothing is allocated on the success path inside the timed loop, and SkipWithError already takes literals here. A bool with an out parameter would carry the same information with more ceremony at both call sites.

The conversion appears in both benchmarks as the same three statements, so I put it in a small Generate function that follows the same convention: null on success, a reason otherwise. It keeps the GLSL 3.30 level and the DoNotOptimize call on the pixel text. ConvertShaderToGLSL is documented to fail only for a program without variants, which should not happen right after Assemble has copied one in. The check costs a branch and covers any failure the converter may report later, so leaving the result unread gains nothing.

BM_SurfacePrograms_GenerateOnly also tests env.ok inside its assembly loop and reports one text for two different causes. I move that test ahead of the loop and give it the wording the other benchmark already uses. With env.ok false, the message today is "the default surface or the pass template does not load"; afterwards it is "the default surface does not load". A template failure then produces its own text from Assemble, in both benchmarks.

Control flow around the benchmark state needs some care. Leaving a range-for over the state early is only allowed after SkipWithError, and both timed loops call it immediately before returning, as the existing code does. In the generate-only benchmark the assembly stays outside the timed loop, so its include checks do not touch the measurement at all. In the other one the added work is a few comparisons per program, which is negligible beside assembling and generating a shader. One limit remains: an unreadable include file is documented as giving empty content rather than as a failure, so I do not claim to catch it.

There is no separate test for a benchmark program, so running it is the check. With the shipped resources both benchmarks should finish without an error; I expect the default surface's includes to expand cleanly, but that still has to be confirmed by a run, since a false result has gone unnoticed until now. Temporarily breaking an include call in the pass template should make both benchmarks report the include text, and neither should print an items rate for it.

@@ -36,16 +36,17 @@
 				passes.push_back(pass);
 	}
 
-	bool Assemble(qn::Shader &program, uint8_t pass, bool instanced) const {
+	// Null once the program is complete, otherwise the reason why it is not: a program whose
+	// includes stopped expanding is cut short and must not be measured.
+	const char *Assemble(qn::Shader &program, uint8_t pass, bool instanced) const {
 		surface->CopyVariant(program, 0);
 		if (!qn::SurfaceShader::AssembleSource(*program.variants[0], pass, surface->surface_kind | 4,
 				surface->surface_flags, float(surface->alpha_threshold / 255.0), instanced))
-			return false;
-		for (auto &stage : program.variants[0]->stages) {
-			qn::ExpandIncludeCalls(stage.global);
-			qn::ExpandIncludeCalls(stage.source);
-		}
-		return true;
+			return "the pass template does not load";
+		for (auto &stage : program.variants[0]->stages)
+			if (!qn::ExpandIncludeCalls(stage.global) || !qn::ExpandIncludeCalls(stage.source))
+				return "an include of the assembled program does not expand";
+		return nullptr;
 	}
 
 	qn::TypeRegistry registry;
@@ -60,6 +61,15 @@
 	return environment;
 }
 
+// Turns an assembled program into its GLSL texts; null on success, otherwise the reason.
+const char *Generate(const qn::Shader &program) {
+	std::string vertex, pixel;
+	if (!qn::ConvertShaderToGLSL(program, vertex, pixel, qn::GlslLevel330))
+		return "the assembled program does not convert to GLSL";
+	benchmark::DoNotOptimize(pixel.data());
+	return nullptr;
+}
+
 void BM_SurfacePrograms_AssembleAndGenerate(benchmark::State &state) {
 	const Environment &env = Env();
 	if (!env.ok) {
@@ -70,13 +80,13 @@
 		for (int variant = 0; variant < 2; ++variant)
 			for (uint8_t pass : env.passes) {
 				qn::Shader program;
-				if (!env.Assemble(program, pass, variant == 1)) {
-					state.SkipWithError("the pass template does not load");
+				const char *error = env.Assemble(program, pass, variant == 1);
+				if (!error)
+					error = Generate(program);
+				if (error) {
+					state.SkipWithError(error);
 					return;
 				}
-				std::string vertex, pixel;
-				qn::ConvertShaderToGLSL(program, vertex, pixel, qn::GlslLevel330);
-				benchmark::DoNotOptimize(pixel.data());
 			}
 	}
 	state.SetItemsProcessed(state.iterations() * int64_t(env.passes.size() * 2));
@@ -85,20 +95,25 @@
 
 void BM_SurfacePrograms_GenerateOnly(benchmark::State &state) {
 	const Environment &env = Env();
+	if (!env.ok) {
+		state.SkipWithError("the default surface does not load");
+		return;
+	}
 	std::vector<std::unique_ptr<qn::Shader>> programs;
 	for (int variant = 0; variant < 2; ++variant)
 		for (uint8_t pass : env.passes) {
 			programs.push_back(std::make_unique<qn::Shader>());
-			if (!env.ok || !env.Assemble(*programs.back(), pass, variant == 1)) {
-				state.SkipWithError("the default surface or the pass template does not load");
+			if (const char *error = env.Assemble(*programs.back(), pass, variant == 1)) {
+				state.SkipWithError(error);
 				return;
 			}
 		}
 	for (auto _ : state) {
 		for (const auto &program : programs) {
-			std::string vertex, pixel;
-			qn::ConvertShaderToGLSL(*program, vertex, pixel, qn::GlslLevel330);
-			benchmark::DoNotOptimize(pixel.data());
+			if (const char *error = Generate(*program)) {
+				state.SkipWithError(error);
+				return;
+			}
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * int64_t(programs.size()));
